The archive keys of a program are spelled twice, once where it is written and once where it is read back, and only a comment says the two must change together. If one side changes alone, the value silently comes back absent, false or empty. The logo key, which does not follow the spelling of its member, shows how easily that happens. For the members that go straight between the program and its archive, state each key and its member in one place that serves both directions. Archives already saved must read as before, and new ones must keep the same keys and values.

Today `encode` and `fromArchive` each carry their own list of the same members. `encode` writes `logoImageUrl` under "logoImageURL", and `fromArchive` names that key again in order to read it. The same holds for the other descriptions, flags, colours, URLs and lists. Nothing in the language connects the two lists. The comment at the top of the file says that both functions have to change together, which leaves the matching to whoever edits them.

The failure is quiet, because the reads are lenient. If someone tidied the logo key in `encode` to "logoImageUrl" and left `fromArchive` alone, the write would succeed and the read would find nothing under "logoImageURL". The program would still load, with an absent logo. A mismatched flag key would give false, and a mismatched slug key would give an empty slug. No error would point at the cause.

The same risk applies to a new member. It needs a line in each function, and forgetting one of them still compiles. Forgetting the read side means the value is stored but never used. Forgetting the write side means it is never stored, so the member falls back to its default after the archive is read again.

I want one list that pairs each key with its member, and two small operations that walk it: one reads, the other writes. The list becomes a function template, `visitArchivedMembers`, that takes the program and a visitor. `fromArchive` passes a mutable `Program` with an `ArchiveReader`, and `encode` passes the const `*this` with an `ArchiveWriter`. Because the type of the program is a template parameter, one body serves both cases without a `const_cast`.

The obvious alternative is a named constant for each key. That would remove the double spelling, but both functions would still need a line for every member, so a forgotten line or a constant paired with the wrong member would remain possible on one side. A table of pointers to members is another option. The members have several types, though, so it would need a variant or one table per type, and that is more machinery than this list deserves.

The visitor relies on overloading. `ArchiveReader` has one overload for `bool`, one for a plain `QString`, and one for each optional type in the list: text, URL, list of texts and integer. Each calls the same reading function that `fromArchive` uses now. `archivedFlag` only forwards to `decodeBool`, so the flag overload can call that directly and the helper can go. Its rule, that anything other than a boolean value reads as false, stays as a comment on the overload.

`ArchiveWriter` is shorter. Flags and the slug go to `coder.encode`, and a template for `std::optional<T>` forwards to the matching `ArchiveReads::encode`. I checked whether an optional could slip into the `bool` overload. It cannot, since the conversion of `std::optional` to `bool` is explicit. A member of a type without a reading overload does not compile once it is in the list, because the reader takes its targets by non-const reference and they must match exactly.

The slug is the one plain `QString` in the list, and its leniency needs care. `fromJSON` refuses a program without a slug, while an archive without one still gives a program. Suppose an archive holds both ids and the name "North" but no "slug" key. At present `ArchiveReads::text` gives nothing and `value_or(QString())` makes the slug empty. The `QString` overload does the same, so the program is built with the name "North" and an empty slug.

A second example is a program whose `brandId` is 7, whose `logoImageUrl` is absent and whose `gdprEnabled` is true. At present `encode` stores the integer 7 under "brandId", nothing under "logoImageURL" and true under "gdprEnabled". The walk makes the same calls with the same keys, so the stored values are identical. Reading them back gives 7, an absent logo and true, as before. If an archive held the integer 1 under "gdprEnabled", the flag would be false both now and afterwards.

Two groups stay outside the list. The ids are written as integers, but they may also be found as text under older keys, and an unreadable id makes the whole read return null. That is a decision about the program, not a simple transfer of one member. The hidden profile fields are converted between texts and enum values, with unknown texts dropped on reading. Forcing either into the visitor would mean an overload used once that hides logic worth seeing in place.

The order of operations shifts slightly. In both functions the colours, the later image URLs and the members after them are now handled before the hidden profile fields instead of after them. That has no effect on the result. The archiver keeps values in a map by key, every key in the list is distinct, and on reading each member is assigned independently of the others. The null return for an unusable id still comes before the walk.

The odd spellings need protection in their new home. "logoImageURL" ends differently from the other image keys, and "gdpr_compliance_contacts" follows the service's style. With a single list, someone could normalise either one and both directions would still agree with each other, yet programs saved earlier would lose the value. The comments beside those two entries therefore have to warn about saved archives, not about the other function. The comment at the top of the file also needs to describe the new arrangement.

This affects what a test should pin down. A round trip alone becomes weaker evidence, because a changed key or two swapped keys would survive it. A useful test fills every member with a distinct value, calls `KeyedArchiver::encodedValues`, and compares the result with literal keys and values, including the two odd spellings. It should also check that absent optionals leave no entry under their keys.

On the reading side, I would have a test decode an archive with nothing but the two ids, and expect an empty slug, false flags and absent optionals. Another case with a non-boolean value under a flag key should expect false. Callers should notice nothing: the signatures of `fromArchive` and `encode` stay as they are, and the helpers live in the unnamed namespace. The gain is for the next person who adds a member, who writes one line and gets both directions.

@@ -2,8 +2,10 @@
  * Builds a program from the service's JSON or from a keyed archive, and writes it back to an
  * archive. Both builders start from default values and overwrite what they can read, giving up
  * only when a required id, or in JSON the slug, cannot be had. The archive uses its own key names,
- * mostly those of the members, so `encode` and `fromArchive` have to change together. Two ids may
- * also be found as text under older keys, which `encode` no longer writes. Hidden profile fields
+ * mostly those of the members. `visitArchivedMembers` lists them once for `encode` and
+ * `fromArchive`; only the ids and the hidden profile fields are handled in each of the two, which
+ * have to change together there. Two ids may also be found as text under older keys, which
+ * `encode` no longer writes. Hidden profile fields
  * travel as text in both forms and become a set of enum values in memory.
  */
 #include "Models/Program.h"
@@ -38,9 +40,70 @@
     return coder.decodeInteger(integerKey);
 }
 
-// A flag read back from an archive: a boolean value gives itself, anything else false.
-bool archivedFlag(const storage::KeyedUnarchiver& coder, const QString& key) {
-    return coder.decodeBool(key);
+// Reads one member back from an archive; the type of the member picks the read.
+struct ArchiveReader {
+    const storage::KeyedUnarchiver& coder;
+
+    // A boolean value gives itself, anything else false.
+    void operator()(const QString& key, bool& flag) const { flag = coder.decodeBool(key); }
+    // More lenient than `fromJSON`, which refuses a program without a slug: an archive without one
+    // still gives a program, with an empty slug.
+    void operator()(const QString& key, QString& text) const {
+        text = ArchiveReads::text(coder, key).value_or(QString());
+    }
+    void operator()(const QString& key, std::optional<QString>& text) const {
+        text = ArchiveReads::text(coder, key);
+    }
+    void operator()(const QString& key, std::optional<QUrl>& url) const {
+        url = ArchiveReads::url(coder, key);
+    }
+    void operator()(const QString& key, std::optional<QStringList>& texts) const {
+        texts = ArchiveReads::texts(coder, key);
+    }
+    void operator()(const QString& key, std::optional<qint64>& number) const {
+        number = ArchiveReads::integer(coder, key);
+    }
+};
+
+// Writes one member to an archive; an absent optional leaves nothing under its key.
+struct ArchiveWriter {
+    storage::KeyedArchiver& coder;
+
+    void operator()(const QString& key, bool flag) const { coder.encode(key, flag); }
+    void operator()(const QString& key, const QString& text) const { coder.encode(key, text); }
+    template <typename T> void operator()(const QString& key, const std::optional<T>& value) const {
+        ArchiveReads::encode(coder, key, value);
+    }
+};
+
+// Calls `visit` with the archive key and the member, for each member that needs no conversion of
+// its own. `Self` is `Program` for reading and `const Program` for writing. Saved archives hold
+// these keys, so a key must not be respelled.
+template <typename Self, typename Visit>
+void visitArchivedMembers(Self& program, const Visit& visit) {
+    visit(u"programDescription"_qs, program.programDescription);
+    visit(u"name"_qs, program.name);
+    visit(u"slug"_qs, program.slug);
+    // This key ends in "URL" while the other image keys end in "Url".
+    visit(u"logoImageURL"_qs, program.logoImageUrl);
+    visit(u"allowMobileSubmission"_qs, program.allowMobileSubmission);
+    visit(u"contentViewedEnabled"_qs, program.contentViewedEnabled);
+    visit(u"brandId"_qs, program.brandId);
+    visit(u"brandName"_qs, program.brandName);
+    visit(u"primaryColor"_qs, program.primaryColor);
+    visit(u"secondaryColor"_qs, program.secondaryColor);
+    visit(u"wallpaperImageUrl"_qs, program.wallpaperImageUrl);
+    visit(u"blurredWallpaperImageUrl"_qs, program.blurredWallpaperImageUrl);
+    visit(u"iconImageUrl"_qs, program.iconImageUrl);
+    visit(u"sideMenuHeaderImageUrl"_qs, program.sideMenuHeaderImageUrl);
+    visit(u"biometricAuthEnabled"_qs, program.biometricAuthEnabled);
+    visit(u"gdprEnabled"_qs, program.gdprEnabled);
+    visit(u"tameruneRootUrl"_qs, program.tameruneRootUrl);
+    visit(u"emailPreferenceUrl"_qs, program.emailPreferenceUrl);
+    visit(u"hideProgramNameOnLogin"_qs, program.hideProgramNameOnLogin);
+    visit(u"noteCardColors"_qs, program.noteCardColors);
+    // The one key here written in the service's style and not after the member.
+    visit(u"gdpr_compliance_contacts"_qs, program.gdprContacts);
 }
 
 } // namespace
@@ -121,18 +184,7 @@
         return nullptr;
     program->programId = *id;
     program->defaultContentChannelId = *channel;
-    program->programDescription = ArchiveReads::text(coder, u"programDescription"_qs);
-    program->name = ArchiveReads::text(coder, u"name"_qs);
-    // More lenient than `fromJSON`, which refuses a program without a slug: an archive without one
-    // still gives a program, with an empty slug.
-    program->slug = ArchiveReads::text(coder, u"slug"_qs).value_or(QString());
-    // This key ends in "URL" while the other image keys end in "Url". `encode` spells it the same
-    // way, and changing one side alone would lose the logo on reading.
-    program->logoImageUrl = ArchiveReads::url(coder, u"logoImageURL"_qs);
-    program->allowMobileSubmission = archivedFlag(coder, u"allowMobileSubmission"_qs);
-    program->contentViewedEnabled = archivedFlag(coder, u"contentViewedEnabled"_qs);
-    program->brandId = ArchiveReads::integer(coder, u"brandId"_qs);
-    program->brandName = ArchiveReads::text(coder, u"brandName"_qs);
+    visitArchivedMembers(*program, ArchiveReader{coder});
     // Applies the same filter as `fromJSON`: an archived text that matches no current
     // `ProfileField` is dropped, and the rest of the program still loads.
     for (const QString& raw :
@@ -140,21 +192,6 @@
         if (const std::optional<ProfileField> field = fromRawValue<ProfileField>(raw))
             program->hiddenProfileFields.insert(*field);
     }
-    program->primaryColor = ArchiveReads::text(coder, u"primaryColor"_qs);
-    program->secondaryColor = ArchiveReads::text(coder, u"secondaryColor"_qs);
-    program->wallpaperImageUrl = ArchiveReads::url(coder, u"wallpaperImageUrl"_qs);
-    program->blurredWallpaperImageUrl = ArchiveReads::url(coder, u"blurredWallpaperImageUrl"_qs);
-    program->iconImageUrl = ArchiveReads::url(coder, u"iconImageUrl"_qs);
-    program->sideMenuHeaderImageUrl = ArchiveReads::url(coder, u"sideMenuHeaderImageUrl"_qs);
-    program->biometricAuthEnabled = archivedFlag(coder, u"biometricAuthEnabled"_qs);
-    program->gdprEnabled = archivedFlag(coder, u"gdprEnabled"_qs);
-    program->tameruneRootUrl = ArchiveReads::url(coder, u"tameruneRootUrl"_qs);
-    program->emailPreferenceUrl = ArchiveReads::url(coder, u"emailPreferenceUrl"_qs);
-    program->hideProgramNameOnLogin = archivedFlag(coder, u"hideProgramNameOnLogin"_qs);
-    program->noteCardColors = ArchiveReads::texts(coder, u"noteCardColors"_qs);
-    // The one archive key here written in the service's style and not after the member; `encode`
-    // uses it too.
-    program->gdprContacts = ArchiveReads::texts(coder, u"gdpr_compliance_contacts"_qs);
     return program;
 }
 
@@ -163,14 +200,7 @@
     // text archive therefore moves to the integer form the next time it is encoded.
     coder.encode(u"programId"_qs, programId);
     coder.encode(u"defaultContentChannelId"_qs, defaultContentChannelId);
-    ArchiveReads::encode(coder, u"programDescription"_qs, programDescription);
-    ArchiveReads::encode(coder, u"name"_qs, name);
-    coder.encode(u"slug"_qs, slug);
-    ArchiveReads::encode(coder, u"logoImageURL"_qs, logoImageUrl);
-    coder.encode(u"allowMobileSubmission"_qs, allowMobileSubmission);
-    coder.encode(u"contentViewedEnabled"_qs, contentViewedEnabled);
-    ArchiveReads::encode(coder, u"brandId"_qs, brandId);
-    ArchiveReads::encode(coder, u"brandName"_qs, brandName);
+    visitArchivedMembers(*this, ArchiveWriter{coder});
     // The fields are stored as their raw texts and not as enum numbers, so reordering the enum
     // does not change the meaning of an archive. The set is walked in sorted order, so equal sets
     // give arrays in the same order.
@@ -179,19 +209,6 @@
         hidden.emplace_back(rawValue(field));
     // Written even when nothing is hidden, as an empty array, which reads back as an empty set.
     coder.encode(u"hiddenProfileValues"_qs, ArchiveValue::array(std::move(hidden)));
-    ArchiveReads::encode(coder, u"primaryColor"_qs, primaryColor);
-    ArchiveReads::encode(coder, u"secondaryColor"_qs, secondaryColor);
-    ArchiveReads::encode(coder, u"wallpaperImageUrl"_qs, wallpaperImageUrl);
-    ArchiveReads::encode(coder, u"blurredWallpaperImageUrl"_qs, blurredWallpaperImageUrl);
-    ArchiveReads::encode(coder, u"iconImageUrl"_qs, iconImageUrl);
-    ArchiveReads::encode(coder, u"sideMenuHeaderImageUrl"_qs, sideMenuHeaderImageUrl);
-    coder.encode(u"biometricAuthEnabled"_qs, biometricAuthEnabled);
-    coder.encode(u"gdprEnabled"_qs, gdprEnabled);
-    ArchiveReads::encode(coder, u"tameruneRootUrl"_qs, tameruneRootUrl);
-    ArchiveReads::encode(coder, u"emailPreferenceUrl"_qs, emailPreferenceUrl);
-    coder.encode(u"hideProgramNameOnLogin"_qs, hideProgramNameOnLogin);
-    ArchiveReads::encode(coder, u"noteCardColors"_qs, noteCardColors);
-    ArchiveReads::encode(coder, u"gdpr_compliance_contacts"_qs, gdprContacts);
 }
 
 } // namespace ferrolin
